The command-line grid tests are too thin for what they claim. One test covers the odds list, matrix, popular, multi and one-horse grids, so a stopped check hides the grids after it. Most of its successful runs never have their exit code checked, and one reads a line of output that may not exist. Each matrix is judged by a single priced cell, and --time by a single minute. Please report each grid separately, require success wherever a grid is expected, and cover more cells, times, rankings and exacta movement series, keeping today's expectations.

GridPrintsTheOddsWindowsGrids runs five kinds of grid in one body: oddslist, matrix, popular, multi and onehorse. All but one of its size checks are ASSERT_EQ, which leave the function at the first mismatch. If the odds list comes back with eight lines instead of nine, the matrix, popular, multi and onehorse requests are never made. The report then names one broken grid and says nothing about the other four, which is misleading when a shared piece of output code changes.

The second weakness is the exit code. Only the first oddslist run and the onehorse run compare code with 0. The matrix, popular and multi requests take lines() straight from the result, and so does the request with --time. A program that printed a correct table and then ended with 1 would pass all of those checks, although a script calling it would treat the run as failed.

The --time request has a further problem. It indexes lines()[1] directly on a fresh run, with no size check before it. If that run prints nothing, the index is outside the vector and the behaviour is undefined, so the test program may crash instead of recording a failure. Fixed cell indices such as [7] and [11] carry the same risk whenever a row is shorter than expected.

I want one place that handles a successful table request. A fixture member named table runs the arguments, expects code 0, and splits each line with the existing cells function. On a failure it prints the arguments and the captured standard error, so the reader sees which request went wrong. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value, and the size assertions in the tests still stop a test that has no usable rows.

For access inside the rows I use at(). A missing cell then throws std::out_of_range, which gtest by default reports as a failure of that test before going on to the next one. The alternative is a size assertion before each lookup, but that doubles the lines and hides the values the test is about. Where a test walks several rows, I keep the explicit row-count assertion, since the count is itself an expectation.

I split the large body into one test per grid. The cost is that the fixture is built once per test instead of once for all five grids. That is acceptable for eight runners and two snapshots, and it gives every grid its own line in the report. The old test name goes away, so anyone filtering on that exact name has to use the new ones. The suite name OddsGridCliTest stays, so a filter on the suite still selects everything.

The odds list deserves more than one minute. Today --time is tried only at 15:10, where the expected cell is "  9.9". An implementation that took only snapshots strictly before the given time would pass that check, yet at 15:30 it would show 9.9 instead of 3.0. The odds file reader documents its rule as the last snapshot announced at or before the time, so I pin 15:00 and 15:29 to "  9.9", and 15:30 and 16:00 to "  3.0".

Horse 3 is the other interesting row in that list. It has 5.0 at 15:00 and a zero at 15:30. I can expect "  5.0" exactly in the 15:10 list, because the format matches the neighbouring cells. For the latest list I only require that the cell is not "  5.0". How this grid writes a cancelled price is not established by the present checks, so an exact text there would be a guess.

The exacta matrix is now judged by row 2, column 7. The fixture prices first a, second b at 5a + 4b, so 7 then 2 costs 35 + 8, or 43.0, and the cell reads "   43.0". The mirrored cell, row 7, column 2, is 2 then 7 and must be 10 + 28, or 38.0. I add that cell and four more towards the corners: 14.0, 13.0, 44.0 and 37.0. A matrix that is right in one column and shifted at its edge then fails.

The trifecta matrix follows the same idea, with 10a + 6b + 3c. With --axis 4, row 8, column 2 is 4-2-8, which gives 40 + 12 + 24, or 76.0. I add 4-8-2 at 94.0 and 4-7-8 at 106.0. I also request --axis 2, because a single axis cannot show that the option changes the prices. The cell in row 8, column 7 then becomes 2-7-8 at 86.0, and row 2 takes over as the axis' row.

For these trifecta cells I keep the substring search the test already uses for 76.0, since the exact width of that matrix's text is not pinned. The exacta cells keep full string equality, because the width is known from "   43.0" and every price I add also has two digits before the point. I also leave the horse scratched at 15:30 out of the chosen matrix cells, so these expectations rest on prices alone.

In the popular grid, the first three rows are 31.0, 34.0 and 34.0, and the tie keeps 1-2-4 ahead of 1-3-2. Those rows all start with horse 1, so they do not show that the ranking crosses from one first horse to another. By the fixture's rule the next prices are 2-1-3 at 35.0, 1-2-5 at 37.0 and 2-1-4 at 38.0. Checking six rows interleaves the two first horses. The counts of 337 and 29 lines stay.

The multi grid has six data rows for ◎ on horse 1 and ○ on horse 5, but only the first is read. The six remaining horses are 2, 3, 4, 6, 7 and 8, and the trifecta price rises with the third horse, so order by number and order by price agree. I can therefore expect all six rows without assuming which rule sorts them. A duplicated or skipped horse would keep the count at seven lines in some cases, and now it fails.

The movement test gets the matching treatment for its exacta series. With --top 2 it sees 01-02 at 13.0 and 02-01 at 14.0. With --top 4 the next two are 01-03 at 5 + 12, or 17.0, and 03-01 at 15 + 4, or 19.0, each with one value for both snapshot times. The search text starts at 02-01 and includes the closing brackets, so a fifth series after 03-01 also fails. The existing exact comparison for two series remains as it is.

@@ -4,7 +4,7 @@
  * snapshots, at 15:00 and 15:30, and writes a settings file that points at its folders. Every run
  * passes --home at that program folder and sets HOME to a separate folder, so no real user
  * settings are read. In these tests a refused argument exits with 2 and a race missing from the
- * store exits with 1.
+ * store exits with 1; a request that prints its grid exits with 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     return v;
 }
 
+// The odds expected in one cell of a matrix. Row 0 and column 0 are the headings, so both indices
+// are horse numbers.
+struct MatrixOdds {
+    std::size_t row;
+    std::size_t col;
+    const char* odds;
+};
+
 // Eight runners with odds at 15:00 and 15:30, and a program folder whose settings point at them.
 class OddsGridCliTest : public ::testing::Test {
   protected:
@@ -48,7 +56,8 @@
         early.tan[0] = 99;
         race.add(early);
         demo::OddsData late = race.odds("05261530");
-        // The zero shows as an empty cell in the 15:30 row of the movement test.
+        // The zero shows as an empty cell in the 15:30 row of the movement test, and takes horse 3's
+        // 5.0 out of the latest odds list.
         late.tan[2] = 0;  // horse 3 scratched at 15:30
         race.add(late);
         const Folders& f = race.folders();
@@ -65,47 +74,91 @@
         for (std::string& w : test::shellWords(args)) words.push_back(std::move(w));
         return test::runCli(words, {{"HOME", (race.store().root() / "home").string()}});
     }
+
+    // Runs a request that must succeed and splits every printed line into its cells; row 0 is the
+    // header. A failed run shows its arguments and its standard error.
+    std::vector<std::vector<std::string>> table(const std::string& args) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& line : r.lines()) rows.push_back(cells(line));
+        return rows;
+    }
 };
 
-TEST_F(OddsGridCliTest, GridPrintsTheOddsWindowsGrids) {
+TEST_F(OddsGridCliTest, OddsListShowsTheSnapshotOfItsTime) {
+    const std::string list = "grid oddslist " + race.key();
+    const auto latest = table(list);
+    // A header line plus one row for each of the eight runners.
+    ASSERT_EQ(latest.size(), 9u);
+    EXPECT_EQ(latest[0], cells("馬\t馬名\t1着\t2着\t3着\t単勝\t複勝"));
+    // With no --time the latest snapshot, 15:30, is shown, where horse 1 has 3.0 instead of the
+    // earlier 9.9 and horse 3 has lost its 5.0.
+    EXPECT_EQ(latest[1].at(5), "  3.0");
+    EXPECT_EQ(latest[2].at(5), "  4.0");
+    EXPECT_NE(latest[3].at(5), "  5.0");
+
+    // At 15:10 the 15:00 snapshot is shown.
+    const auto early = table(list + " --time 202405261510");
+    ASSERT_EQ(early.size(), 9u);
+    EXPECT_EQ(early[1].at(5), "  9.9");
+    EXPECT_EQ(early[2].at(5), "  4.0");
+    EXPECT_EQ(early[3].at(5), "  5.0");
+
+    // A snapshot is shown from its own minute until the next one is announced.
+    for (const char* time : {"202405261500", "202405261529"})
+        EXPECT_EQ(table(list + " --time " + time).at(1).at(5), "  9.9") << time;
+    for (const char* time : {"202405261530", "202405261600"})
+        EXPECT_EQ(table(list + " --time " + time).at(1).at(5), "  3.0") << time;
+}
+
+TEST_F(OddsGridCliTest, MatrixPricesCellsByRowAndColumn) {
     const std::string key = race.key();
-    CliRun list = run("grid oddslist " + key);
-    ASSERT_EQ(list.code, 0);
-    auto lines = list.lines();
-    // A header line plus one row for each of the eight runners.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "馬\t馬名\t1着\t2着\t3着\t単勝\t複勝");
-    // With no --time the latest snapshot, 15:30, is shown, where horse 1 has 3.0 instead of the
-    // earlier 9.9.
-    EXPECT_EQ(cells(lines[1])[5], "  3.0");
-    // At 15:10 the 15:00 snapshot is shown.
-    EXPECT_EQ(cells(run("grid oddslist " + key + " --time 202405261510").lines()[1])[5], "  9.9");
-
-    // Exacta, mode 0, the key after the arguments: row 2, column 7 is 7 then 2.
-    auto exacta = run("grid matrix umatan 0 " + key).lines();
+    // Exacta, mode 0, the key after the arguments: row 2, column 7 is 7 then 2. The fixture prices
+    // a then b at 5a + 4b, so a cell and its mirror image differ.
+    const auto exacta = table("grid matrix umatan 0 " + key);
     ASSERT_EQ(exacta.size(), 9u);
-    EXPECT_EQ(cells(exacta[0])[0], "標準");
-    EXPECT_EQ(cells(exacta[2])[7], "   43.0");
-    // Trifecta around the favourite unless an axis is given.
-    auto trifecta = run("grid matrix " + key + " sanrentan 0 --axis 4").lines();
-    ASSERT_EQ(trifecta.size(), 9u);
-    EXPECT_NE(cells(trifecta[8])[2].find("76.0"), std::string::npos);                         // 4-2-8
-    for (const std::string& c : cells(trifecta[4])) EXPECT_TRUE(c == "4" || c.empty()) << c;  // the axis' row
-
-    auto popular = run("grid popular sanrentan " + key).lines();
+    EXPECT_EQ(exacta[0].at(0), "標準");
+    for (const MatrixOdds& m : {MatrixOdds{2, 7, "   43.0"}, MatrixOdds{7, 2, "   38.0"}, MatrixOdds{1, 2, "   14.0"},
+                                MatrixOdds{2, 1, "   13.0"}, MatrixOdds{1, 8, "   44.0"}, MatrixOdds{8, 1, "   37.0"}})
+        EXPECT_EQ(exacta[m.row].at(m.col), m.odds) << "row " << m.row << ", column " << m.col;
+
+    // Trifecta around the given axis, a-b-c at 10a + 6b + 3c: row 8, column 2 of axis 4 is 4-2-8.
+    const auto axis4 = table("grid matrix " + key + " sanrentan 0 --axis 4");
+    ASSERT_EQ(axis4.size(), 9u);
+    for (const MatrixOdds& m : {MatrixOdds{8, 2, "76.0"}, MatrixOdds{2, 8, "94.0"}, MatrixOdds{8, 7, "106.0"}})
+        EXPECT_NE(axis4[m.row].at(m.col).find(m.odds), std::string::npos) << axis4[m.row].at(m.col);
+    for (const std::string& c : axis4[4]) EXPECT_TRUE(c == "4" || c.empty()) << c;  // the axis' row
+    // Another axis prices the same cell anew and moves the axis' row.
+    const auto axis2 = table("grid matrix " + key + " sanrentan 0 --axis 2");
+    ASSERT_EQ(axis2.size(), 9u);
+    EXPECT_NE(axis2[8].at(7).find("86.0"), std::string::npos) << axis2[8].at(7);  // 2-7-8
+    for (const std::string& c : axis2[2]) EXPECT_TRUE(c == "2" || c.empty()) << c;
+}
+
+TEST_F(OddsGridCliTest, PopularRanksCombinationsByOdds) {
+    const std::string key = race.key();
+    const auto popular = table("grid popular sanrentan " + key);
     // A header plus 336 rows, one for each ordered triple of eight horses (8 × 7 × 6).
     ASSERT_EQ(popular.size(), 337u);
-    EXPECT_EQ(cells(popular[1])[0], "1");
-    EXPECT_EQ(cells(popular[1])[11], " 1- 2- 3");
-    EXPECT_EQ(cells(popular[2])[11], " 1- 2- 4");  // ties 1-3-2 and keeps the combinations' order
-    EXPECT_EQ(cells(popular[3])[11], " 1- 3- 2");
+    EXPECT_EQ(popular[1].at(0), "1");
+    // 31.0, 34.0 twice, 35.0, 37.0 and 38.0; 1-2-4 ties 1-3-2 and keeps the combinations' order.
+    const std::vector<std::string> lowest{" 1- 2- 3", " 1- 2- 4", " 1- 3- 2", " 2- 1- 3", " 1- 2- 5", " 2- 1- 4"};
+    for (std::size_t i = 0; i < lowest.size(); ++i) EXPECT_EQ(popular[i + 1].at(11), lowest[i]) << "row " << i + 1;
     // A header plus 28 rows, one for each unordered pair of eight horses (8 × 7 / 2).
-    EXPECT_EQ(run("grid popular umaren " + key).lines().size(), 29u);
-
-    auto multi = run("grid multi axis2 " + key + " --marks '1:◎,5:○' --triples").lines();
+    EXPECT_EQ(table("grid popular umaren " + key).size(), 29u);
+}
+
+TEST_F(OddsGridCliTest, MultiPairsTheMarkedHorsesWithEachOther) {
+    const auto multi = table("grid multi axis2 " + race.key() + " --marks '1:◎,5:○' --triples");
+    // A header plus one row for each horse that carries no mark, as the third of 1-5-x.
+    const std::vector<std::string> thirds{"2", "3", "4", "6", "7", "8"};
     ASSERT_EQ(multi.size(), 7u);
-    EXPECT_EQ(cells(multi[1])[11], " 1- 5- 2");
-    auto one = run("grid onehorse 1 " + key + " --format json");
+    for (std::size_t i = 0; i < thirds.size(); ++i) EXPECT_EQ(multi[i + 1].at(11), " 1- 5- " + thirds[i]);
+}
+
+TEST_F(OddsGridCliTest, OneHorsePrintsItsGridAsJson) {
+    auto one = run("grid onehorse 1 " + race.key() + " --format json");
     EXPECT_EQ(one.code, 0);
     // rfind at position 0 only checks that the JSON output starts with the font key.
     EXPECT_EQ(one.out.rfind("{\"font\":", 0), 0u);
@@ -146,6 +199,14 @@
               "{\"type\":\"umatan\",\"favourite\":0,\"times\":[\"202405261500\",\"202405261530\"],\"series\":["
               "{\"label\":\"01-02\",\"odds\":[13.0,13.0]},{\"label\":\"02-01\",\"odds\":[14.0,14.0]}]}\n");
 
+    // A larger --top goes on with the next lowest odds, 1-3 and 3-1, and ends there.
+    CliRun four = run("odds-movement " + race.key() + " --type umatan --top 4 --format json");
+    ASSERT_EQ(four.code, 0);
+    EXPECT_NE(four.out.find("{\"label\":\"02-01\",\"odds\":[14.0,14.0]},{\"label\":\"01-03\",\"odds\":[17.0,17.0]},"
+                            "{\"label\":\"03-01\",\"odds\":[19.0,19.0]}]}"),
+              std::string::npos)
+        << four.out;
+
     // The movement command refuses an unknown --type with 2, as the grid command does.
     EXPECT_EQ(run("odds-movement " + race.key() + " --type exacta").code, 2);
     EXPECT_EQ(run("odds-movement 202405260512").code, 1);
